The ladder tests can only build a ladder that is climbed facing +z. A ladder that read its line from the z axis alone, or told the climber to face a fixed direction, could therefore go unnoticed. Levels can place ladders facing any way. The tests should be able to build ladders climbed at other yaws and check, at a quarter turn, a half turn and an oblique angle, the climbing line, the direction to face, the pull onto the line, climbing up and down, standing at the foot, and getting on from there. Existing ladder tests must keep their present setup.

The `Ladders` fixture fixes one orientation in two places. `makeLadder` always gives the ladder object the Euler angles {0, 180, 0}, so its forward axis points toward -z, and `hangAt` always turns the player to {0, 0, 0}. The doc comment of the struct says the same thing: the volume is climbed facing +z. Any test written on this fixture therefore sees a ladder in one direction only.

That leaves a real gap, because +z is the easiest direction to get right by accident. With a ladder at x = 0, code that ignores x, drops a sign or hands the climber a constant forward vector still produces the expected numbers. The header of `Ladder` promises more than that: the way to face is the negative of the object's forward axis, and the target is the point of the bottom-to-top line at the player's height. Neither promise mentions a preferred axis.

The trigger volume has the same bias. Its depth is `std::abs(to.z - from.z) + 1.5f`, which counts only the part of the line's run that lies along z. Suppose a ladder rises 4 over 2 with its foot at (3, 0, -2) and is climbed at yaw 90, so its top is at (5, 4, -2). The present lines give a depth of 1.5, because both ends have z = -2, and the box is still turned by 180 degrees, so it spans the wrong axis as well.

I give `makeLadder` an optional yaw, meaning the direction the climber faces, and add it to the 180 degrees already there. The depth comes from `std::hypot` of the x and z differences. For the ladder above, the run is 2, the depth is 3.5 and the object is turned by 270 degrees, so the long side of the box follows the line. At yaw -45 the same rise has z and x differences of about 1.41 each, and the depth is again 3.5 instead of about 2.91.

The default yaw is 0, which keeps the present setup for calls that do not pass one. The object still gets 180 degrees, and for a line whose ends share the same x the hypotenuse reduces to the absolute z difference. The vertical ladder from (0, 0, 5) to (0, 6, 5) keeps its box of 2 by 6 by 1.5. `hangAt` gets the same kind of default, so a caller that gives only a position still faces +z.

I considered deriving the yaw from the line itself. That fails for a vertical ladder, whose ends have no horizontal offset, and the vertical ladder is the one the climbing tests need most. The facing direction is also a separate fact in the game, since it comes from the object's rotation and not from the ends. An explicit parameter mirrors that.

For the cases, I prefer a value-parameterized fixture to a loop over yaws inside one test. The player's rotation is best set before the rig runs its first frame, and each parameter gets a fresh world and rig. `playerrotate` is active on ground frames and probably takes over the yaw it finds at start. Whether it also accepts a rotation forced on the body halfway through a run is something I would rather not make these tests depend on.

The three yaws are 90, 180 and -45. A yaw of 90 moves the climb onto +x, so an exchange of x and z shows up. A yaw of 180 reverses z and catches a lost sign. A yaw of -45 uses both axes at once, which neither of the others does. In the new fixture, `turned` converts a vector from the climber's axes to world axes, so the positions read like the ones the tests already use: x to the right, z toward the ladder.

The first case calls `onTriggerStay` directly, as the neighbouring tests do, and puts the foot at (3, 0, -2), away from both axes. At yaw 90 and height 2, the expected target is (4, 2, -2). At height 6, beyond the top, it is (6, 6, -2), and at height -2 it is (2, -2, -2). The same case compares `climbdirection` with the normalized rise and `ladderforward` with the turned z axis.

Turned coordinates go through a quaternion, so exact equality would be wrong here. I allow 1e-4 for positions and 1e-5 for unit vectors. These are tight enough to fail on a wrong axis, where the error is on the order of whole units, and loose enough for single-precision rounding at these magnitudes.

The pull test starts the player half a unit to the side and 0.6 short of the line, waits for `addVector` to become zero, and expects the horizontal distance to the foot to be at most 0.06. It also checks that the player's forward axis still points at the ladder, since `ladderforward` is documented as the direction the player faces while climbing. With code that always turned the climber to +z, the dot product at yaw 180 would be -1 instead of 1.

Climbing speed gets its own test, and the player starts exactly on the line. After the pull, the player may rest a few hundredths off the line. `addVector` only becomes zero within 0.05 units of the target, so a small extra offset while moving could bring the pull back and take part of the speed. Starting on the line avoids that. Over 30 frames, half a second, the player should rise or sink about 1 unit at the speed of 2, and from height 3 that stays clear of both ends.

The foot needs a positive and a negative case. Getting on requires pushing forward while facing the ladder with its line ahead, and that decision uses the camera's yaw, so it is where a hidden +z assumption would hurt a player most. At yaw 90 the player stands at x = 4.5 before a ladder at x = 5. Pushing forward for 30 frames should leave it climbing and more than 0.8 above the standing height. Standing still, backing off, moving sideways and walking forward with the camera turned a further 180 degrees must all stay ground movement.

In the negative cases I turn only the camera, relative to the ladder's yaw, and keep two frames per case, so that the player is still inside the volume when `climbladder` is checked. I check `climbladder` and `isGrounded` together with `climbing()`, because a player who has left the volume or never touched the floor would also not be climbing, and the test would then pass for the wrong reason. The program itself needs no change, and the new expectations rest on the documented behaviour of the ladder and the player.

@@ -79,7 +79,7 @@
     EXPECT_NEAR(rig.pc->localvelocity.x, 0, 0.05f);
 }
 
-/// A ladder volume standing on the floor in front of the player (toward +z), climbed facing +z.
+/// A ladder volume standing on the floor, climbed facing +z unless a test gives another yaw.
 struct Ladders : Movement {
     // These three are null until makeLadder runs and then refer to the ladder it built last, so
     // tests can move or clear its ends.
@@ -87,15 +87,18 @@
     SceneObject* top = nullptr;
     SceneObject* bottom = nullptr;
 
-    /// A ladder whose line runs from `from` to `to`; its trigger spans the line, 2 wide.
-    Ladder& makeLadder(const Vec3& from, const Vec3& to) {
+    /// A ladder whose line runs from `from` to `to`; its trigger spans the line, 2 wide. The climber
+    /// faces `yaw` (degrees; 0 is +z), and a slanted line is expected to rise in that direction.
+    Ladder& makeLadder(const Vec3& from, const Vec3& to, float yaw = 0) {
         SceneObject& o = object("Ladder", (from + to) * 0.5f);
-        o.transform().setEulerAngles({0, 180, 0});  // forward axis out of the climbing face, toward -z
+        // The forward axis points out of the climbing face, toward the climber: -z for a yaw of 0.
+        o.transform().setEulerAngles({0, 180 + yaw, 0});
         auto& zone = o.addComponent<BoxCollider>();
         zone.isTrigger = true;
-        // The depth adds 1.5 to the line's own run along z. A vertical ladder at z = 5 is
-        // therefore felt from 4.25 to 5.75, which is why tests place the player at 4.4 or 4.5.
-        zone.size = {2, to.y - from.y, std::abs(to.z - from.z) + 1.5f};
+        // The depth adds 1.5 to the line's own horizontal run, whichever way that points. A
+        // vertical ladder at z = 5 is therefore felt from 4.25 to 5.75, which is why tests place
+        // the player at 4.4 or 4.5.
+        zone.size = {2, to.y - from.y, std::hypot(to.x - from.x, to.z - from.z) + 1.5f};
         bottom = &object("Bottom", from);
         top = &object("Top", to);
         ladder = &o.addComponent<Ladder>();
@@ -105,10 +108,10 @@
         ladder->ladderTop = top;
         return *ladder;
     }
-    /// Puts the player in the air inside the volume, facing the ladder.
-    void hangAt(const Vec3& p) {
+    /// Puts the player in the air inside the volume, facing a ladder that is climbed at `yaw`.
+    void hangAt(const Vec3& p, float yaw = 0) {
         rig.player->transform().setPosition(p);
-        rig.player->transform().setEulerAngles({0, 0, 0});
+        rig.player->transform().setEulerAngles({0, yaw, 0});
         // Fall speed gathered earlier is dropped, so the player starts on the ladder from rest.
         rig.pc->moveDirection = Vec3(0);
         steps(2);  // a physics step sees the volume, then a frame climbs
@@ -150,6 +153,47 @@
         EXPECT_NEAR(glm::distance(rig.pc->ladderposition, Vec3(0, c.y, c.z)), 0, 1e-5f);
     }
     EXPECT_NEAR(glm::distance(rig.pc->climbdirection, glm::normalize(Vec3(0, 4, 2))), 0, 1e-6f);
+}
+
+/// Ladders climbed facing another way than +z; the parameter is the climber's yaw in degrees. Each
+/// yaw gets a rig of its own, so the player can be turned before its first frame.
+struct TurnedLadders : Ladders, ::testing::WithParamInterface<float> {
+    /// A vector given in the climber's axes (x right, y up, z toward the ladder), in world axes.
+    [[nodiscard]] static Vec3 turned(const Vec3& v) {
+        return eulerToQuat(Vec3(0, GetParam(), 0)) * v;
+    }
+    /// A vertical ladder, 6 high and 5 units from the origin in the direction of the climb; returns
+    /// its foot.
+    Vec3 makeTurnedLadder() {
+        const Vec3 foot = turned({0, 0, 5});
+        makeLadder(foot, foot + Vec3(0, 6, 0), GetParam());
+        return foot;
+    }
+    /// Puts the player on the floor inside the volume of that ladder, facing it.
+    void standAtFoot() {
+        rig.player->transform().setPosition(turned({0, kStand, 4.5f}));
+        rig.player->transform().setEulerAngles({0, GetParam(), 0});
+    }
+};
+
+// A quarter turn exchanges x and z, a half turn flips their signs, and the last yaw uses both axes.
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedLadders, ::testing::Values(90.0f, 180.0f, -45.0f));
+
+TEST_P(TurnedLadders, TheLineAndTheWayToFaceTurnWithTheLadder) {
+    // Rises 4 over 2 in the direction of the climb. The foot lies off both axes, so a coordinate
+    // that is left out cannot pass as zero.
+    const Vec3 foot(3, 0, -2);
+    makeLadder(foot, foot + turned({0, 4, 2}), GetParam());
+    steps(1);
+    for (const float y : {-2.0f, 0.0f, 2.0f, 6.0f}) {
+        SCOPED_TRACE(y);
+        rig.player->transform().setPosition(foot + turned({0.7f, y, -1}));
+        ladder->onTriggerStay(*rig.mover);
+        EXPECT_TRUE(rig.pc->climbladder);
+        EXPECT_NEAR(glm::distance(rig.pc->ladderposition, foot + turned({0, y, y / 2})), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(rig.pc->climbdirection, glm::normalize(turned({0, 4, 2}))), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(rig.pc->ladderforward, turned({0, 0, 1})), 0, 1e-5f);
+    }
 }
 
 TEST_F(Ladders, OnlyThePlayerIsHandedTheLadder) {
@@ -177,6 +221,34 @@
     EXPECT_NEAR(glm::distance(position(), rest), 0, 0.05f) << "no gravity on a ladder";
     EXPECT_LT(glm::length(rig.pc->moveDirection), 2.0f);
     EXPECT_TRUE(climbing());
+}
+
+TEST_P(TurnedLadders, HangingPullsOntoTheLineFacingTheLadder) {
+    const Vec3 foot = makeTurnedLadder();
+    hangAt(turned({0.5f, 3, 4.4f}), GetParam());
+    ASSERT_TRUE(climbing());
+    ASSERT_TRUE(stepUntil([&] { return rig.pc->addVector == Vec3(0); }, 120));
+    EXPECT_LE(flat(position() - foot), 0.06f);
+    EXPECT_NEAR(glm::dot(rig.player->transform().forward(), turned({0, 0, 1})), 1, 1e-3f)
+        << "the climber faces the ladder, not +z";
+    EXPECT_TRUE(climbing());
+}
+
+TEST_P(TurnedLadders, ClimbInputMovesUpAndDownTheLine) {
+    const Vec3 foot = makeTurnedLadder();
+    for (const float v : {1.0f, -1.0f}) {
+        SCOPED_TRACE(v);
+        // Starting on the line again leaves no sideways pull to share the speed.
+        hangAt(foot + Vec3(0, 3, 0), GetParam());
+        hold(0, v);
+        steps(2);
+        const float y0 = position().y;
+        steps(30);
+        EXPECT_NEAR((position().y - y0) / (30 * kDt), 2 * v, 0.1f);
+        EXPECT_LE(flat(position() - foot), 0.06f) << "stays on the line";
+        EXPECT_TRUE(climbing());
+        hold(0, 0);  // the next hangAt takes two steps of its own
+    }
 }
 
 TEST_F(Ladders, AnyClimbInputMovesAtTheClimbingSpeedAlongTheLadder) {
@@ -251,6 +323,37 @@
     EXPECT_GT(position().y, kStand + 0.8f);
 }
 
+TEST_P(TurnedLadders, StandingAtTheFootIsGroundMovement) {
+    makeTurnedLadder();
+    struct Case {
+        const char* what;
+        float h, v, yaw;  // the camera's yaw is measured from the direction of the climb
+    } cases[] = {{"no input", 0, 0, 0},
+                 {"walking back", 0, -1, 0},
+                 {"sideways", 1, 0, 0},
+                 {"forward, facing away", 0, 1, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standAtFoot();
+        rig.camera->transform().setEulerAngles({0, GetParam() + c.yaw, 0});
+        hold(c.h, c.v);
+        steps(2);
+        // Being inside the volume and on the floor shows that climbing was refused, not missed.
+        EXPECT_TRUE(rig.pc->climbladder);
+        EXPECT_TRUE(rig.mover->isGrounded());
+        EXPECT_FALSE(climbing());
+    }
+}
+
+TEST_P(TurnedLadders, PushingTowardTheLadderFromItsFootGetsOnIt) {
+    makeTurnedLadder();
+    standAtFoot();  // the camera is the player's child and turns with it
+    hold(0, 1);
+    steps(30);
+    EXPECT_TRUE(climbing());
+    EXPECT_GT(position().y, kStand + 0.8f);
+}
+
 TEST_F(Ladders, LeavingAtTheTopIsAGroundFrameAgain) {
     // A roof at the top of the ladder; the volume ends a little below its top, so the climb ends in
     // a step onto it.
